The values that make up a shop link are not stored the way they are checked. The link form refuses a commission rate of "5 " because of the trailing space, yet takes "0x1F" as 31 percent, and it keeps spaces around the contact's ID type although the other contact details are trimmed. Editing a link judges a typed rate separately, and an isActive value that is not a boolean is ignored while the answer says "Merchant updated". Typed rates should follow the same rules in both places, contact details should be stored trimmed, and an unusable isActive should be refused with nothing changed.

Two handlers decide what ends up in a link's figures. The form handler checks the contact's details and the commission rate and stores them with a pending request. The edit handler writes a rate, and perhaps an active flag, straight into an existing link. Each has its own way of reading these values, and in several cases what is checked, what is stored and what is answered do not agree.

The rate in the form is the clearest case. The handler passes the raw field to strtod and requires the conversion to end at the terminator. strtod skips leading whitespace but not trailing whitespace, so " 5" becomes 5, while "5 " stops at the space and is refused. The user then reads "Commission rate must be between 0 and 100" about a rate that is plainly in that range. The contact fields beside it are already checked through trim, so the rate is the odd one out.

The opposite mistake is also possible. strtod reads hexadecimal, so "0x1F" is consumed completely, gives 31 and passes the range test. Nobody means that as a percentage. A typing slip of this kind should be refused, not turned into a commission of 31 percent that the shop is then asked to confirm.

The contact's details have a smaller version of the same fault. The loop trims each of the four fields before it tests for emptiness, but the trimmed text is thrown away and every field is read again when the record is built. Three of those second reads call trim and the one for contactIdType does not. With " PASSPORT ", the check sees "PASSPORT" and the record keeps the spaces, so a later comparison with the plain word would fail.

The edit handler gets its rate from number, which accepts a JSON number or numeric text. Its range test is written as less than 0 or greater than 100, and both comparisons are false for NaN. If number turns the text "nan" into a NaN, that value goes into the link. Whether it does still has to be checked, but the test here should not depend on it, and the form already uses the negated test that refuses NaN.

The last problem in the edit is isActive. flag yields a value only for a JSON boolean, so {"commissionRate": 5, "isActive": "false"} stores the rate, skips the flag and answers "Merchant updated". The caller believes that the link is switched off while it is as active as before. An absent flag rightly means no change, but a value that was sent and cannot be used is a different situation.

For the rate I want one reader for text and one range test. rateFromText trims, rejects anything containing an x, converts with strtod and insists that the whole text is consumed. rateInRange holds the negated comparison, so NaN fails it together with values outside 0 to 100. The form calls rateFromText directly. The edit goes through rateFromBody, which hands a JSON string to rateFromText and leaves everything else to number followed by rateInRange.

I considered simply trimming the form's text and flipping the comparison in the edit. That would cure two symptoms, but a typed rate would still be parsed by number in one handler and by strtod in the other, with no guarantee that they agree on padding or hexadecimal. I also considered sending the form's text through number, but its exact treatment of such text is not something I want to assume. Sharing the reader settles the question inside this file.

Refusing hexadecimal by looking for x or X is deliberately narrow. A stricter rule that allows digits and a point alone would also turn away "+5" and "1e1", which are accepted today as 5 and 10, and I see no reason to break them. Infinity needs no rule of its own, because it converts to a value above 100. Empty text keeps its separate test, since strtod leaves end at the terminator there and the conversion would otherwise pass as 0.

For the contact, contactFromForm returns the four trimmed values, or null as soon as one of them is blank. The record then takes its values from that result, so the text that was checked is the text that is stored. The keys stay in the same order in the record, which matters a little because Json is an ordered type here. I use a null Json for the incomplete case, because wrapping this library's type in std::optional can run into ambiguous conversions.

In the edit, both values have to be settled before either is written. Today the rate is assigned before the flag is looked at, so adding a refusal at that later point would leave a half-applied change behind a 400. I therefore read the flag and test it right after the rate. A null isActive is still treated like an absent one, because a client may well send null for a field it does not want to touch. The rate stays mandatory on each edit, as it is now.

Two sample inputs show the difference. A form with commissionRate "12.5 " and contactIdType " PASSPORT " gets a 400 today. Under the new code it passes both checks, and the request holds 12.5 and "PASSPORT". An edit with {"commissionRate": 20, "isActive": "false"} sets the rate to 20 today and reports success. Under the new code it answers 400 with "isActive must be true or false", and the link keeps its previous rate and flag.

Callers who send sensible values should notice nothing. A JSON number between 0 and 100 still goes through number and is stored as before, and true and false are stored as before. The two existing refusal texts are unchanged, and the contact is still judged before the rate, and the rate before the ID photo. The visible differences are the padded rate now accepted by the form, the hexadecimal one refused, the trimmed ID type and the new refusal for isActive. Records already stored are not rewritten.

Tests should pin the form with "5 ", "0x1F", "5%", "nan" and an empty rate, expecting a request for the first and a 400 for the others, and with the bounds 0 and 100 accepted. The same texts sent as JSON strings to the edit should give the same verdicts. A padded contactIdType should come back trimmed in the stored request. For isActive, a test should cover true, false, null, absent and "false", and for the last one it should also verify that the link's rate did not move.

@@ -3,10 +3,14 @@
  * view or edit a link that exists. A request is only a PENDING entry in link_requests, and posting
  * one does not touch the shop's links. The routes for one shop go through linkedShop, which yields
  * both the shop and this organization's link to it, and then build their answer with merchantView.
+ * A commission rate typed as text follows the same rules in the link form and in an edit, and the
+ * values that are stored are the ones that were checked.
  */
 #include "merchant_views.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,47 @@
   return v;
 }
 
+// A commission rate is a percentage. The range is tested in the negated form because both
+// comparisons are false for NaN, which must be refused like any value outside the range.
+std::optional<double> rateInRange(std::optional<double> rate) {
+  if (!rate || !(*rate >= 0 && *rate <= 100)) return std::nullopt;
+  return rate;
+}
+
+// A rate typed as text, in the link form or as a string in the JSON of an edit. There is no value
+// when the text is not a number within the range.
+std::optional<double> rateFromText(const std::string &typed) {
+  const std::string s = trim(typed);
+  // strtod also reads hexadecimal, so 0x1F would quietly become a rate of 31.
+  if (s.find_first_of("xX") != std::string::npos) return std::nullopt;
+  char *end = nullptr;
+  const double rate = std::strtod(s.c_str(), &end);
+  // The whole text must be a number: for 5% strtod stops at the percent sign and the rate is
+  // refused. Empty text needs its own test, since there end already points at the terminator.
+  if (s.empty() || *end != '\0') return std::nullopt;
+  return rateInRange(rate);
+}
+
+// The rate of an edit. Text goes through the same reader as the form's, so that both routes give
+// the same verdict on it.
+std::optional<double> rateFromBody(const Json &in) {
+  if (in.contains("commissionRate") && in["commissionRate"].is_string())
+    return rateFromText(text(in, "commissionRate"));
+  return rateInRange(number(in, "commissionRate"));
+}
+
+// The linked person's details from the form, trimmed, under the keys that the request stores them
+// by. The result is null when one of them is blank.
+Json contactFromForm(const httplib::Request &req) {
+  Json contact = Json::object();
+  for (const char *k : {"contactFullName", "contactPhone", "contactIdType", "contactIdNumber"}) {
+    const std::string value = trim(formField(req, k));
+    if (value.empty()) return nullptr;
+    contact[k] = value;
+  }
+  return contact;
+}
+
 DemoRoutes linkRoutes("merchants-links", [](Demo &demo) {
   auto &s = demo.server;
 
@@ -71,15 +116,10 @@
       if (text(r, "merchantId") == text(*shop, "id") && text(r, "organizationId") == text(*user, "organizationId") &&
           text(r, "status") == "PENDING")
         return fail(res, 400, "A link request to " + text(*shop, "name") + " is already waiting for confirmation");
-    for (const char *k : {"contactFullName", "contactPhone", "contactIdType", "contactIdNumber"})
-      if (trim(formField(req, k)).empty()) return fail(res, 400, "The linked person's details are incomplete");
-    const std::string rateText = formField(req, "commissionRate");
-    char *end = nullptr;
-    const double rate = std::strtod(rateText.c_str(), &end);
-    // The whole text must be a number: for 5% strtod stops at the percent sign and the rate is
-    // refused. Empty text needs its own test, since there end already points at the terminator.
-    // The negated range also refuses NaN, for which both comparisons are false.
-    if (rateText.empty() || *end != '\0' || !(rate >= 0 && rate <= 100)) return fail(res, 400, "Commission rate must be between 0 and 100");
+    const Json contact = contactFromForm(req);
+    if (contact.is_null()) return fail(res, 400, "The linked person's details are incomplete");
+    const auto rate = rateFromText(formField(req, "commissionRate"));
+    if (!rate) return fail(res, 400, "Commission rate must be between 0 and 100");
     if (!req.has_file("idPhoto") || req.get_file_value("idPhoto").content.empty())
       return fail(res, 400, "A photo of the ID document is required");
     // Storing the image comes after the other checks, so a form refused for another reason leaves
@@ -92,11 +132,11 @@
         .push_back({{"id", demo.newId("lr")},
                     {"merchantId", (*shop)["id"]},
                     {"organizationId", (*user)["organizationId"]},
-                    {"commissionRate", rate},
-                    {"contactFullName", trim(formField(req, "contactFullName"))},
-                    {"contactPhone", trim(formField(req, "contactPhone"))},
-                    {"contactIdType", formField(req, "contactIdType")},
-                    {"contactIdNumber", trim(formField(req, "contactIdNumber"))},
+                    {"commissionRate", *rate},
+                    {"contactFullName", contact["contactFullName"]},
+                    {"contactPhone", contact["contactPhone"]},
+                    {"contactIdType", contact["contactIdType"]},
+                    {"contactIdNumber", contact["contactIdNumber"]},
                     {"contactIdPhoto", photo},
                     {"status", "PENDING"},
                     {"createdAt", demo.nowIso()}});
@@ -118,14 +158,18 @@
     Linked l = linkedShop(demo, *user, req.matches[1], res);
     if (!l.shop) return;
     const Json in = body(req);
-    const auto rate = number(in, "commissionRate");
-    // The rate is required on every edit, even one meant only to change isActive. The test for a
-    // missing value must come first, before it is dereferenced.
-    if (!rate || *rate < 0 || *rate > 100) return fail(res, 400, "Commission rate must be between 0 and 100");
+    // Both values are settled before either is stored, so a refused edit leaves the link as it was.
+    // The rate is required on every edit, even one meant only to change isActive.
+    const auto rate = rateFromBody(in);
+    if (!rate) return fail(res, 400, "Commission rate must be between 0 and 100");
+    // An absent or null isActive means no change. Anything else that is not a boolean is refused,
+    // since the answer would otherwise report a change that was not made.
+    const auto active = flag(in, "isActive");
+    if (!active && in.contains("isActive") && !in["isActive"].is_null())
+      return fail(res, 400, "isActive must be true or false");
     (*l.link)["commissionRate"] = *rate;
-    // The condition asks whether a value was sent, not whether it is true, so false is stored too
-    // and an absent flag leaves the link as it is.
-    if (auto active = flag(in, "isActive")) (*l.link)["isActive"] = *active;
+    // The condition asks whether there is a value, not whether it is true, so false is stored too.
+    if (active) (*l.link)["isActive"] = *active;
     demo.audit(*user, "UPDATE_MERCHANT_LINK", text(*l.shop, "name"));
     ok(res, merchantView(demo, *l.shop, *l.link), "Merchant updated");
   });
